In the web view's C++ side, the decision whether a navigation may load is spread out. WebEngine's navigation type is read separately in two functions, the question to the screen's link rule is written out twice, and a link that asks for a new window repeats part of the decision with bare arguments. A change to the policy can therefore reach one path and miss the other. Please rewrite this part so that each navigation type is read in one place, and ordinary navigations and new-window links go through the same decision. Every result must stay as it is today.

The part I want to rewrite answers one question: may this navigation load in the view? Two entry points ask it. `navigationRequested` is called for a navigation that the page is about to make, and `newWindowRequested` is called for a link that asks for a new window. Both rely on `classify` and on the screen's link rule in `m_shouldStartLoad`, but each assembles the answer in its own way.

The first symptom is how WebEngine's navigation type is read. `navigationTypeOf` switches over the raw integer and returns what the link rule sees, while `isTypedNavigation` compares the same integer with `TypedNavigation`. A typed navigation is thus described in two functions: one folds it into `Other` through the `default` label, and the other picks it out again. Someone who gives a further WebEngine type a meaning has to remember both places, and the `default` label hides which known types end up as `Other` on purpose.

The second symptom is the link rule. The expression "no rule, or the rule says yes" stands in `navigationRequested` as `!m_shouldStartLoad || m_shouldStartLoad(url, type)` and in `newWindowRequested` in its negated form. Both are correct now. However, a new condition that belongs before the rule would have to be written in both, and nothing in the code points from one to the other.

The third symptom is the call `classify(url, LinkClicked, true, false)`. The two bare booleans mean "main frame" and "not typed", which a reader learns only from the signature. The call says in code what deserves a name: a new-window link is decided as a link click that would load in the main frame.

My approach is to give a navigation a value of its own. A small `Navigation` struct holds the address, the type for the rule, whether it concerns the main frame and whether it is typed. Two functions build it, one from the arguments that the view passes and one for a new-window link. Everything after that works on this value, so the two entry points differ only in how they describe the navigation and in what they do with the answer.

For the types I prefer a table to a second switch. Each row names the WebEngine type, the type for the rule and whether it is typed, so both facts stand side by side. `TypedNavigation`, `OtherNavigation` and `RedirectNavigation` get rows of their own instead of falling under a `default` label. The lookup is a plain loop over seven rows, which costs nothing worth measuring once per navigation. A number without a row gives `Other` and not typed, which is exactly what the two present functions return for it.

The decision itself becomes one function, `isLetThrough`, which takes the navigation, the rule and the pending new-window address. It could be a private member function, but that needs a declaration in the header, and the decision has no need of the object beyond those two values. Passing them in keeps the class interface untouched. `classify`, `navigationTypeOf` and `isTypedNavigation` are public, so they keep their signatures and simply forward to the shared functions.

The exception for a link already let through needs care. Today a web address skips the rule when the navigation is typed, in the main frame, and equal to a non-empty `m_opening`. All four conditions move together into `isOpening`. I want `newWindowRequested` to pass `m_opening` as well, and this is safe: a new-window navigation is never typed, so `isOpening` is false for it and a second click on the same link still asks the rule.

There is one more difference to check in `newWindowRequested`. It currently returns unless `classify` answers `WebAddress`, whereas the shared function also lets an `OwnDocument` through. A `data:` address counts as the view's own document only if it is typed or comes as `BackForward` or `Reload`. A new-window link is `LinkClicked` and not typed, so it can never get that answer, and a `data:` link is refused as before.

Order matters in `navigationRequested`. The rule has to be asked before `m_opening` is cleared, because the comparison needs the pending address. The clearing has to happen for every typed navigation, whatever the answer is, and the page count goes up only afterwards. I keep this sequence: the answer goes into `go`, then a typed navigation clears `m_opening`, and the block that increments `m_pageLoads` and emits `pageLoadsChanged` stays untouched.

Two inputs show that the results agree. Take a `data:` address with `webEngineType` 1 in the main frame. Now `navigationTypeOf` gives `Other`, `isTypedNavigation` gives true, `classify` gives `OwnDocument`, and the result is true. In the rewrite the second row of the table gives the same pair, `isOwnDocument` holds because the navigation is typed, and the result is again true. With `webEngineType` 0 the same address is a link click, so it is refused both before and after.

For the second input, take an https address with a host, a rule that returns false, and `webEngineType` 6. The present `default` label turns 6 into `Other`, the address is a `WebAddress`, the rule is asked with `Other`, and the result is false. In the rewrite the row for `RedirectNavigation` gives `Other` and not typed, the rule is asked once with the same arguments, and the result is false. A number such as 42 takes the fallback and ends in the same way.

The comment on the view's own text explains why a page cannot start such a document itself, and that reasoning is worth keeping next to the condition it justifies, so it moves with it into `isOwnDocument`. The remark about what counts as `Other` turns into the rows and the sentence above the lookup. I also want the comment on the WebEngine enum to point to the table, so that whoever adds a value there finds the one place that gives it a meaning.

Since no result is meant to change, the tests that already drive `navigationRequested` and `newWindowRequested` remain the main safeguard, and callers need no adjustment. If I were to sharpen them, I would pin down three things: each of the types 0 to 6 and one unknown number through `navigationTypeOf` and `isTypedNavigation`; a new-window link whose following typed load does not ask the rule a second time; and a repeated new-window request for the same address, which does ask it again. Those are the points at which merging the two paths could go wrong unnoticed.

@@ -12,7 +12,8 @@
 // Read by Qt WebEngine when it starts, with the first web view.
 constexpr char kDisableSandbox[] = "QTWEBENGINE_DISABLE_SANDBOX";
 
-// WebEngineNavigationRequest.navigationType (Qt WebEngine 6.4).
+// WebEngineNavigationRequest.navigationType (Qt WebEngine 6.4). What each one
+// means to the view stands in kNavigationKinds.
 enum WebEngineNavigationType {
     LinkClickedNavigation = 0,
     TypedNavigation = 1,
@@ -22,6 +23,33 @@
     OtherNavigation = 5,
     RedirectNavigation = 6,
 };
+
+// How one of WebEngine's navigation types is read: why the load starts, as
+// the link rule sees it, and whether it is typed (the view's own loads).
+struct NavigationKind {
+    WebEngineNavigationType webEngineType;
+    LKWebView::NavigationType type;
+    bool typed;
+};
+
+constexpr NavigationKind kNavigationKinds[] = {
+    {LinkClickedNavigation, LKWebView::LinkClicked, false},
+    {TypedNavigation, LKWebView::Other, true},
+    {FormSubmittedNavigation, LKWebView::FormSubmitted, false},
+    {BackForwardNavigation, LKWebView::BackForward, false},
+    {ReloadNavigation, LKWebView::Reload, false},
+    {OtherNavigation, LKWebView::Other, false},
+    {RedirectNavigation, LKWebView::Other, false},
+};
+
+// A type without a row is read as OtherNavigation is.
+constexpr NavigationKind navigationKindOf(int webEngineType)
+{
+    for (const NavigationKind &kind : kNavigationKinds)
+        if (kind.webEngineType == webEngineType)
+            return kind;
+    return {OtherNavigation, LKWebView::Other, false};
+}
 }
 
 LKWebView::LKWebView(QObject *parent) : QObject(parent) {}
@@ -101,6 +129,46 @@
     emit javaScriptRequested(script);
 }
 
+namespace {
+// One navigation, with all that its own side brings to the decision.
+struct Navigation {
+    QUrl url;
+    LKWebView::NavigationType type;
+    bool mainFrame;
+    bool typed;
+};
+
+Navigation requestedNavigation(const QUrl &url, int webEngineType, bool mainFrame)
+{
+    const NavigationKind kind = navigationKindOf(webEngineType);
+    return {url, kind.type, mainFrame, kind.typed};
+}
+
+// A link that asks for a new window is a link click that would load in the
+// main frame of this view.
+Navigation newWindowNavigation(const QUrl &url)
+{
+    return {url, LKWebView::LinkClicked, true, false};
+}
+
+// The view's own text is a data: document that only the view itself
+// starts (a page cannot: Chromium keeps pages from opening data:
+// documents in the main frame), or that the history holds from then.
+bool isOwnDocument(const Navigation &navigation)
+{
+    const bool fromHistory = navigation.type == LKWebView::BackForward || navigation.type == LKWebView::Reload;
+    return navigation.url.isValid() && navigation.url.scheme() == QLatin1String("data") && navigation.mainFrame
+        && (navigation.typed || fromHistory);
+}
+
+LKWebView::Load loadOf(const Navigation &navigation)
+{
+    if (LKWebView::isWebAddress(navigation.url))
+        return LKWebView::Load::WebAddress;
+    return isOwnDocument(navigation) ? LKWebView::Load::OwnDocument : LKWebView::Load::Refused;
+}
+}
+
 bool LKWebView::isWebAddress(const QUrl &url)
 {
     const QString scheme = url.scheme();  // QUrl keeps schemes in lower case
@@ -110,36 +178,17 @@
 
 LKWebView::Load LKWebView::classify(const QUrl &url, NavigationType type, bool mainFrame, bool typed)
 {
-    if (isWebAddress(url))
-        return Load::WebAddress;
-    // The view's own text is a data: document that only the view itself
-    // starts (a page cannot: Chromium keeps pages from opening data:
-    // documents in the main frame), or that the history holds from then.
-    if (url.isValid() && url.scheme() == QLatin1String("data") && mainFrame
-        && (typed || type == BackForward || type == Reload))
-        return Load::OwnDocument;
-    return Load::Refused;
+    return loadOf({url, type, mainFrame, typed});
 }
 
 LKWebView::NavigationType LKWebView::navigationTypeOf(int webEngineType)
 {
-    switch (webEngineType) {
-    case LinkClickedNavigation:
-        return LinkClicked;
-    case FormSubmittedNavigation:
-        return FormSubmitted;
-    case BackForwardNavigation:
-        return BackForward;
-    case ReloadNavigation:
-        return Reload;
-    default:  // typed (the view's own loads), redirects, frames, anything else
-        return Other;
-    }
+    return navigationKindOf(webEngineType).type;
 }
 
 bool LKWebView::isTypedNavigation(int webEngineType)
 {
-    return webEngineType == TypedNavigation;
+    return navigationKindOf(webEngineType).typed;
 }
 
 QString LKWebView::openTargetOfLink(const QString &decodedAddress)
@@ -155,25 +204,35 @@
     return decodedAddress.mid(from, to - from);
 }
 
+namespace {
+// Whether this is the view loading `opening`, a new-window link that the rule
+// has let through already.
+bool isOpening(const Navigation &navigation, const QUrl &opening)
+{
+    return navigation.typed && navigation.mainFrame && !opening.isEmpty() && navigation.url == opening;
+}
+
+// The one decision for every navigation, new-window links included. The link
+// rule is asked about web addresses only; without a rule they all load.
+bool isLetThrough(const Navigation &navigation, const LKWebView::ShouldStartLoad &rule, const QUrl &opening)
+{
+    switch (loadOf(navigation)) {
+    case LKWebView::Load::OwnDocument:
+        return true;
+    case LKWebView::Load::WebAddress:
+        return isOpening(navigation, opening) || !rule || rule(navigation.url, navigation.type);
+    case LKWebView::Load::Refused:
+        break;
+    }
+    return false;
+}
+}
+
 bool LKWebView::navigationRequested(const QUrl &url, int webEngineType, bool mainFrame)
 {
-    const NavigationType type = navigationTypeOf(webEngineType);
-    const bool typed = isTypedNavigation(webEngineType);
-    bool go = false;
-    switch (classify(url, type, mainFrame, typed)) {
-    case Load::OwnDocument:
-        go = true;
-        break;
-    case Load::WebAddress:
-        if (typed && mainFrame && !m_opening.isEmpty() && url == m_opening)
-            go = true;  // a new-window link the rule has let through already
-        else
-            go = !m_shouldStartLoad || m_shouldStartLoad(url, type);
-        break;
-    case Load::Refused:
-        break;
-    }
-    if (typed)
+    const Navigation navigation = requestedNavigation(url, webEngineType, mainFrame);
+    const bool go = isLetThrough(navigation, m_shouldStartLoad, m_opening);
+    if (navigation.typed)
         m_opening.clear();
     if (go && mainFrame) {
         ++m_pageLoads;
@@ -184,9 +243,7 @@
 
 void LKWebView::newWindowRequested(const QUrl &url)
 {
-    if (classify(url, LinkClicked, true, false) != Load::WebAddress)
-        return;
-    if (m_shouldStartLoad && !m_shouldStartLoad(url, LinkClicked))
+    if (!isLetThrough(newWindowNavigation(url), m_shouldStartLoad, m_opening))
         return;
     m_opening = url;
     emit openRequested(url);
